Loading the counter settings page looks up the stored last printed number even when the counter uses its default start, although the start number fields are then hidden. Loading should not pay for that lookup. When the user clears the default start box, the stored number must appear as it does today. Until then, the hidden start number field may hold the element's own number.

LoadFrom first puts s.StartNumber() into fStartNumber. It then calls ReadStoredNumber whenever s.StoreLastPrintedNumber() is true. That condition ignores s.UseDefaultStartNumber(), although UpdateControls hides fStartPanel as long as fUseDefault is checked. With both settings on, each load therefore asks the counter store for a number that nobody can see. I know that UseDefaultStartNumber is true in fresh counter settings, so this combination is easy to reach. The lookup goes to a shared counter store and is probably the slowest step of filling this page, because the rest of it copies values into widgets.

The lookup belongs where its result becomes visible. LoadFrom will read the stored number only if the last printed number is in use and the default start is not. The missing case is the user clearing fUseDefault, which reveals the panel without a new load. At present that box only goes through Watch, which reports the edit and refreshes the controls. I replace this with a handler for clicked that fetches the number when the box is cleared while fStore is checked, and then calls Edited(true) as Watch does. Fetching before Edited means that the field is already filled when the panel is shown.

Remembering the number per key would also save lookups, but printing can move the counter on, so a remembered value could be out of date. A flag for a postponed read, checked in UpdateControls, would need a new member, and the two checkboxes already hold all the state that is required. Asking again each time the default box is cleared costs one lookup per deliberate click, and it shows the number as it stands at that moment.

Take an element whose own start number is 100, whose stored number is 250, and which has both settings on. Today LoadFrom sets the field to 100, performs the lookup and replaces the text with 250 inside a hidden panel. With the new condition the field stays at 100 and no lookup takes place. When the user clears the default box, the handler reads 250 and the panel appears with 250 in it. If the default start is off at load time, the field goes from 100 to 250 during LoadFrom, exactly as now. If the store cannot be read, 100 remains in either case.

The one difference for other code is that StartNumber() gives 100 instead of 250 while the panel is hidden. ApplyTo has to keep ignoring the field while fStore is checked, which I believe it does, but I still have to check that. A test should pin down that loading with both settings on leaves the element's own number in the field, and that a click on the default box then brings in the stored one. It should also cover a load with the default start off, and a click with fStore unchecked, which must leave the field alone. I also record the dependency in the comment above UpdateControls, since showing the panel under another condition would expose the wrong number.

@@ -59,7 +59,13 @@
   fCopies = NewSpinBox("sedCopiesPerSerialNumber", 1, INT_MAX);
   fUseDefault = new QCheckBox(QStringLiteral("Use counter's default start"), this);
   fUseDefault->setObjectName(QStringLiteral("chbUseDefaultStartNumber"));
-  Watch(fUseDefault, &QCheckBox::clicked, true);
+  // Clearing the box reveals the start panel. LoadFrom does not look up the stored number for a
+  // hidden panel, so it is fetched here, before Edited shows the panel.
+  connect(fUseDefault, &QCheckBox::clicked, this, [this](bool checked) {
+    if (fLoading) return;
+    if (!checked && fStore->isChecked()) ReadStoredNumber();
+    Edited(true);
+  });
   fStartNumber = new QLineEdit(this);
   fStartNumber->setObjectName(QStringLiteral("sedStartNumber"));
   // Eighteen digits fit a qint64, whose largest value has nineteen, so typed text cannot overflow.
@@ -167,8 +173,10 @@
   fStartNumber->setText(QString::number(s.StartNumber()));
   fStore->setChecked(s.StoreLastPrintedNumber());
   // This must follow the setText of the element's own start number, which it replaces. If the
-  // stored number cannot be read, the element's number stays visible.
-  if (s.StoreLastPrintedNumber()) ReadStoredNumber();
+  // stored number cannot be read, the element's number stays visible. With the counter's default
+  // start the whole start panel is hidden, so the lookup is left out of the load. The number is
+  // then fetched when the user clears the default start box.
+  if (s.StoreLastPrintedNumber() && !s.UseDefaultStartNumber()) ReadStoredNumber();
   fFormula->LoadFrom(element);
   fLoading = false;
 }
@@ -207,8 +215,10 @@
   return error;
 }
 
-// The whole start panel disappears when the counter's default start is used. With the last printed
-// number in use, the field only displays that number and the button becomes the way to change it.
+// The whole start panel disappears when the counter's default start is used. LoadFrom relies on
+// this: it then leaves the element's own number in the field, even if the last printed number is in
+// use. In a visible panel with the last printed number in use, the field only displays that number
+// and the button becomes the way to change it.
 void TCounterSettingsPage::UpdateControls() {
   fStartPanel->setVisible(!fUseDefault->isChecked());
   fStartNumber->setEnabled(!fStore->isChecked());
